Taking a piece of an open path from a later place to an earlier one gives a wrong curve: it runs on to the path's end and then jumps to its beginning. It should follow the path backwards between the two places, since lengths can already be measured in either order there. When both places are the same, the piece should be just that point. Closed paths keep wrapping.

`piece` always walks onwards. It takes the section of segment `a.seg` from `a.t`, up to `b.t` if `within` holds and otherwise up to 1.0. It then appends whole segments with an index modulo `segCount()` until it reaches `b.seg`, and finally the head of that segment. On a closed path this wrap is what the caller wants. On an open path no curve leads from the last anchor to the first, yet nothing here checks `closed`, so a later `from` produces a piece that leaps across the gap.

Take an open path through (0,0), (10,0) and (10,10) with no handles. Today `piece(1.5, 0.5)` starts at (10,5), runs to (10,10) and then gets the head of segment 0 attached, so its anchors are (10,5), (10,10), (5,0). Asking for `piece(1, 0)` on a single segment from (0,0) to (10,0) is worse: the section from 1.0 to 1.0 gives two anchors at (10,0), the loop does not run, and `b.t` is 0, so nothing else follows. With the change, the first call gives (10,5), (10,0), (5,0), and the second gives (10,0), (0,0).

The other measure between two places, `sublength`, accepts them in either order on an open path, so running backwards is the natural meaning here too. I swap the two places when they are out of order, let the existing walk build the piece forwards, and call `reverse` on the result. Building it backwards directly would need a second version of `append` and of the corner lookup, with the handles facing the other way. For the reversal to cover pieces within one segment as well, the early return for `within` has to become a condition around the rest of the walk, so that both cases reach the same end.

I compare the results of `split` rather than the raw arguments, because `split` holds places to an open path. On two segments, 7 and 5 both mean the end, and comparing the raw numbers would call that a backwards piece. Equal places need their own answer: today `piece(0, 0)` on the three-anchor path returns all of it, because `within` is false and the walk goes round. It becomes a path with the one anchor (0,0). That anchor is a plain corner without handles, even where the place is a smooth anchor, which seems right for a piece that has no curve.

The new conditions all require `!closed`, so closed paths still go past anchor 0, and equal places there still go once round. Pieces of open paths taken forwards are built as before; the path cutting code that asks for `piece(to, whole)` does so only when `to` is smaller, so it should see no difference. A test should pin down the backwards anchors within one segment and across several, and compare a curved backwards piece with the reversed forward one, including handles and corner flags. It should also cover equal places, places beyond the end, and a closed path that still wraps.

@@ -171,8 +171,20 @@
 Path Path::piece(Place from, Place to) const {
     Path made;
     if (segCount() == 0) return made;
-    const SegPlace a = split(from);
-    const SegPlace b = split(to);
+    SegPlace a = split(from);
+    SegPlace b = split(to);
+    // Compared as split, since places beyond an end of an open path all stand for that end.
+    const std::pair first(a.seg, a.t);
+    const std::pair second(b.seg, b.t);
+    // Between equal places of an open path lies no curve, only the point itself.
+    if (!closed && first == second) {
+        made.anchors.emplace_back(seg(a.seg).evaluate(a.t));
+        return made;
+    }
+    // An open path has no way onwards to an earlier place, so that piece is made from the earlier
+    // place to the later one and turned round at the end.
+    const bool backwards = !closed && second < first;
+    if (backwards) std::swap(a, b);
     const bool within = a.seg == b.seg && a.t < b.t;
     const Bezier start = seg(a.seg).section(a.t, within ? b.t : 1.0);
     made.anchors.emplace_back(start.p0);
@@ -188,10 +200,12 @@
     // The flag of the anchor that the segment ends at.
     const auto corner = [&](std::size_t seg) { return anchors[(seg + 1) % anchors.size()].corner; };
     append(start, within && b.t < 1.0 ? true : corner(a.seg));
-    if (within) return made;
-    for (std::size_t i = (a.seg + 1) % segCount(); i != b.seg; i = (i + 1) % segCount()) append(seg(i), corner(i));
-    // Where b.t is 0 the walk has already reached anchor b.seg.
-    if (b.t > 0.0) append(seg(b.seg).section(0.0, b.t), b.t < 1.0 ? true : corner(b.seg));
+    if (!within) {
+        for (std::size_t i = (a.seg + 1) % segCount(); i != b.seg; i = (i + 1) % segCount()) append(seg(i), corner(i));
+        // Where b.t is 0 the walk has already reached anchor b.seg.
+        if (b.t > 0.0) append(seg(b.seg).section(0.0, b.t), b.t < 1.0 ? true : corner(b.seg));
+    }
+    if (backwards) made.reverse();
     return made;
 }
 
